The check for whether a profile name is already in use marks the entry being renamed by an integer position, with -1 standing for "no entry", and casts its loop counter to compare against it. Make that exemption explicit and easier to read, with the same rename results.

NameTaken answers one question: does an entry other than the exempted one already hold this name, ignoring letter case? The answer is right today, but the code obscures it. The `except` parameter is an int that defaults to -1, a value that works only because no loop index ever equals it. The loop counts in size_t, so each comparison needs a `static_cast<int>(i)`. The index is otherwise used only to fetch `entries[i].name`.

I want `except` to be a pointer to the exempted ProfileEntry, with null meaning that no entry is exempt. The body then becomes a single std::any_of over the entries, with no counter and no cast. A std::optional index would also remove the -1, but it would keep the counting loop alive just to compare positions. A pointer also suits Rename, which already takes a reference to the entry right after the check. Taking that reference one statement earlier is safe, because the index has been validated by then and the vector does not change in between. Calls that pass only the entries and a name still compile and exempt nothing.

The exemption compares addresses, so the pointer must refer to an element of the same vector; a copy of the entry would match nothing, and a change of letter case would be refused. The comment should say so. Comparing addresses rather than names also matters if two entries share a name: only the one being renamed is skipped, as now.

Take entries "Work" and "Games" and a rename of index 0. For "work", the present loop skips position 0 because it equals `except`, finds that "Games" differs, and returns false. The new code skips the same entry by address and also returns false. For "games", both versions match the second entry, and Rename returns RenameResult::NameTaken. Tests should pin down both cases, a change of letter case and a clash with another profile.

@@ -32,12 +32,13 @@
 // Only Reset compares against this, to carry the custom equaliser members over.
 constexpr int kHeadsetKind = 7;
 
-// `except` skips the entry being renamed, so a profile can be renamed to its own name in different
-// letter case.
-bool NameTaken(const std::vector<ProfileEntry>& entries, const std::string& name, int except = -1) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (static_cast<int>(i) != except && SameProfileName(entries[i].name, name)) return true;
-    return false;
+// `except` points at the element of `entries` being renamed (not at a copy of it), or is null. That
+// element is skipped, so a profile can be renamed to its own name in different letter case.
+bool NameTaken(const std::vector<ProfileEntry>& entries, const std::string& name,
+               const ProfileEntry* except = nullptr) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ProfileEntry& entry) {
+        return &entry != except && SameProfileName(entry.name, name);
+    });
 }
 
 // Hands out "profile1", "profile2", ... skipping names in use (compared
@@ -336,8 +337,8 @@
     ProfileListState state = ReadState();
     if (index < 0 || index >= static_cast<int>(state.entries.size()) || name.empty())
         return RenameResult::Invalid;
-    if (NameTaken(state.entries, name, index)) return RenameResult::NameTaken;
     ProfileEntry& entry = state.entries[static_cast<size_t>(index)];
+    if (NameTaken(state.entries, name, &entry)) return RenameResult::NameTaken;
     entry.name = ToWideText(name);
     if (!WriteState(state)) return RenameResult::ListNotWritten;
     // A missing file is made from the default profile, under the list's
